The server tests for slow and idle clients can pass without showing what their comments claim. The slow-client test never looks at whether its 50 connections are still open when the normal requests are answered, so a server that drops them at once would pass too. The deadline test sets the request deadline and the idle timeout to the same second, so it cannot tell which one closed a connection, or whether it closed far too early. Make these tests, the busy-server test and the oversized-body test fail when the behaviour they describe is missing.

The slow-client test opens 50 connections that hold unfinished requests, then sends a normal GET and a normal POST and expects status 200 for both. Its comment concludes that none of the slow connections held the normal ones up. That conclusion needs the slow connections to be open at that moment, and nothing in the test looks at them again before the final loop closes them.

Take a server that closes a connection as soon as it sees an incomplete request. Under the present lines, all 50 slow connections disappear immediately, both normal requests get 200, and the test passes although no slow client was ever present. With the new lines, the number of connections still waiting is counted right after the two answers. That server gives 0 where 50 is expected, so the test fails.

The count needs a small helper, `StillWaiting`, which polls a socket for `POLLIN` with a zero timeout. A return value of 0 means that neither data nor a close has arrived. `ReadUntilClosed` could answer a similar question, but it waits for its whole limit on an open socket and it consumes what it reads. Fifty such waits in a row would add up, whereas the poll returns at once and leaves the socket untouched.

The deadline matters here as well. The default `requestDeadline` is 10 s, while the client may wait up to 5 s on a read for each of the two requests. On a heavily loaded machine the second answer could therefore arrive close to the moment when the slow connections expire, and the new count would fail for the wrong reason. I set the deadline to 60 s for this test, which keeps the slow connections legitimately open for as long as the test needs them.

The dribbling half of those connections has a weakness of its own. They send "G" and then an endless run of "E", so after two more bytes the text is "GEE", which is not the start of any usual method. A server may refuse that without waiting for the rest, and then the client is no longer slow, merely wrong. I continue the "G" with the rest of a GET request line and then repeat the letter "a", so what has arrived can still become a valid request.

The dribbler sends one byte per connection every 200 ms, so the request line stays short for the few seconds that the test may last. I take the count before `done` is set, while the dribbler is still running. The dribbler only writes to the sockets, so it does not disturb the poll. The expectation itself comes after `dribbler.join()`, and it does not return from the test, so the thread is always joined and the status checks still run.

The deadline test has a different problem: `requestDeadline` and `idleTimeout` are both 1 s. Suppose a server ignored the request deadline and closed each connection one idle timeout after accepting it. The dribbling connection would be closed after about 1 s, and `closed` would be true under the present lines. With the idle timeout at 60 s, the same server leaves the connection open for all 50 rounds of about 100 ms, and the check fails as it should.

The silent connection is the mirror image, because a server that applied the request deadline from the moment of accepting would also close it after 1 s. One `HttpLimits` value cannot keep both limits apart in both directions. I therefore split the test in two: the dribbling request gets a 1 s deadline beside a 60 s idle timeout, and the silent connection gets a 1 s idle timeout beside a 60 s deadline. I prefer this to two servers inside one test, since a failure then names the limit that is broken.

Both halves also accept a close that comes too early. A server that closes the connection on its first trickled byte sets `closed` to true in the first round, and the present test is satisfied. I measure the time from before the first send, or before the connect for the silent socket, until the close is seen, and require at least 500 ms. A close after a few milliseconds fails, and a close at about 1 s passes.

I choose 500 ms and not the full second because the server's clock reading and mine are taken at slightly different points. A lower bound is also safe on a slow machine, since delays only make the measured time longer. The upper bounds stay at about 5 s, so the tests still check that a close arrives and not that it arrives quickly.

The idle timeout is documented as the wait for the first byte of the next request, so it covers a connection that has already been answered as well as one that never spoke. I add that case to the idle test: a second connection sends one complete GET, must receive a 200, and must then be closed without sending anything more. I put no lower bound on this one, because the case is about the answer being delivered and the connection not being kept for the 60 s of the other limit.

In the busy-server test, the ten results of `Connect` are stored without a check. `Connect` returns -1 when it fails, and `poll` ignores a negative descriptor. A failed connect would therefore cost the full 5 s in `ReadUntilClosed` and then be reported as a connection that the server did not close. Asserting each descriptor as it is opened reports the real cause at the right place. I leave the number of idle connections at ten, because it is matched to `busyConnections`.

The oversized-body test says that the refusal comes from the Content-Length, yet it reads for up to 10 s against a server whose default request deadline is also 10 s. A server that waited for the missing body and refused it only at its deadline would sit right on that boundary. With a deadline of 60 s, such a server sends nothing within the 10 s wait, `answer` is empty, and the comparison with "HTTP/1.1 413" fails. A server that reads the length and refuses at once is unaffected.

What these checks expect follows from the documented meaning of the limits: the deadline runs from the first byte, and the idle timeout covers the wait before it. The one point that still has to be checked by running the tests is that the server treats a freshly accepted connection as idle, which the busy-server test already relies on. The existing expectations all remain, and `<algorithm>` and `<chrono>` are included because the new lines use `std::count_if` and `std::chrono::steady_clock` directly.

@@ -3,7 +3,9 @@
 // that an answer or a close arrives, not how fast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/server/posted_result.h"
@@ -29,6 +31,12 @@
   std::string database_ = (folder_.path() / "results.sqlite").string();
 };
 
+// Whether the server has neither answered nor closed this connection yet.
+bool StillWaiting(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
+}
+
 std::string Post(const std::string& body) {
   return "POST /?Quellish.Dial/1 HTTP/1.1\r\nHost: x\r\nContent-Type: "
          "application/x-www-form-urlencoded\r\nContent-Length: " +
@@ -36,10 +44,12 @@
 }
 
 // 50 connections that hold half a request each, or dribble one byte at a
-// time, and a normal request beside them: answered well before the slow
-// ones reach their deadline (10 s), so none of them held it up.
+// time, and two normal requests beside them: answered while all the slow ones
+// are still open and far from their deadline, so none of them held them up.
 TEST_F(HttpClientsTest, SlowClientsDelayNobody) {
-  RunningServer server(database_);
+  HttpLimits limits;
+  limits.requestDeadline = 60s;
+  RunningServer server(database_, limits);
   std::vector<int> slow;
   for (int i = 0; i < 50; ++i) {
     const int fd = Connect(server.port());
@@ -50,8 +60,12 @@
   }
   std::atomic<bool> done{false};
   std::thread dribbler([&] {
-    while (!done) {
-      for (size_t i = 1; i < slow.size(); i += 2) send(slow[i], "E", 1, MSG_NOSIGNAL);
+    // Goes on from the "G" with a request line that can still become valid, so
+    // that the server has no reason to refuse it early.
+    const std::string rest = "ET /?seite=";
+    for (size_t at = 0; !done; ++at) {
+      const char next = at < rest.size() ? rest[at] : 'a';
+      for (size_t i = 1; i < slow.size(); i += 2) send(slow[i], &next, 1, MSG_NOSIGNAL);
       std::this_thread::sleep_for(200ms);
     }
   });
@@ -60,8 +74,10 @@
   const httplib::Result page = client.Get("/");
   const httplib::Result posted =
       client.Post("/?Quellish.Dial/1", FormBody(Record(40.0, 1)), compare_test::kFormType);
+  const auto waiting = std::count_if(slow.begin(), slow.end(), StillWaiting);
   done = true;
   dribbler.join();
+  EXPECT_EQ(waiting, 50) << "slow connections were answered or closed early";
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   ASSERT_TRUE(posted);
@@ -70,29 +86,55 @@
 }
 
 // A request must be whole within the deadline of its first byte, however
-// steadily it trickles; a connection that sends nothing is closed after the
-// idle timeout.
+// steadily it trickles. The idle timeout is far longer, so that it cannot be
+// what closes the connection.
 TEST_F(HttpClientsTest, RequestsMustArriveWithinTheDeadline) {
   HttpLimits limits;
   limits.requestDeadline = 1s;
-  limits.idleTimeout = 1s;
-  RunningServer server(database_, limits);
-
-  const int silent = Connect(server.port());
+  limits.idleTimeout = 60s;
+  RunningServer server(database_, limits);
+
   const int dribbling = Connect(server.port());
-  ASSERT_GE(silent, 0);
   ASSERT_GE(dribbling, 0);
+  const auto start = std::chrono::steady_clock::now();
   send(dribbling, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
   bool closed = false;
   for (int i = 0; i < 50 && !closed; ++i) {
     send(dribbling, "X", 1, MSG_NOSIGNAL);
     ReadUntilClosed(dribbling, 100ms, &closed);
   }
+  const auto lasted = std::chrono::steady_clock::now() - start;
+  close(dribbling);
   EXPECT_TRUE(closed) << "a request still open after 5 s";
+  EXPECT_GE(lasted, 500ms) << "a request cut off long before its deadline";
+}
+
+// A connection that sends nothing is closed after the idle timeout, and so is
+// one that was answered and sends no further request. Here the request
+// deadline is the far longer one.
+TEST_F(HttpClientsTest, IdleConnectionsAreClosedAfterTheTimeout) {
+  HttpLimits limits;
+  limits.requestDeadline = 60s;
+  limits.idleTimeout = 1s;
+  RunningServer server(database_, limits);
+
+  const auto start = std::chrono::steady_clock::now();
+  const int silent = Connect(server.port());
+  const int answered = Connect(server.port());
+  ASSERT_GE(silent, 0);
+  ASSERT_GE(answered, 0);
+  const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  send(answered, get.data(), get.size(), MSG_NOSIGNAL);
+  bool closed = false;
   ReadUntilClosed(silent, 5s, &closed);
+  const auto lasted = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(closed) << "an idle connection still open after 5 s";
+  EXPECT_GE(lasted, 500ms) << "an idle connection closed long before its timeout";
+  const std::string answer = ReadUntilClosed(answered, 5s, &closed);
+  EXPECT_TRUE(closed) << "an answered connection still open after 5 s";
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
   close(silent);
-  close(dribbling);
+  close(answered);
 }
 
 // Past the busy mark, connections that wait idly are closed to make room,
@@ -103,7 +145,10 @@
   limits.busyConnections = 10;
   RunningServer server(database_, limits);
   std::vector<int> idle;
-  for (int i = 0; i < 10; ++i) idle.push_back(Connect(server.port()));
+  for (int i = 0; i < 10; ++i) {
+    idle.push_back(Connect(server.port()));
+    ASSERT_GE(idle.back(), 0);
+  }
   httplib::Client client = server.Client();
   client.set_read_timeout(5s);
   const httplib::Result page = client.Get("/");
@@ -151,9 +196,12 @@
 }
 
 // A body larger than the server takes is refused from its Content-Length,
-// before any of it is sent.
+// before any of it is sent. The deadline for the body lies far beyond the wait
+// for the answer, so a refusal of an overdue body would come too late.
 TEST_F(HttpClientsTest, OversizedBodyIsRefusedFromItsLength) {
-  RunningServer server(database_);
+  HttpLimits limits;
+  limits.requestDeadline = 60s;
+  RunningServer server(database_, limits);
   const int fd = Connect(server.port());
   ASSERT_GE(fd, 0);
   const std::string head =
